The scene benchmarks time a frame only with all 5,000 peasants in front of the camera. One such figure cannot show how much of the frame comes from the peasants in view and how much is spent whatever the camera sees, including the culling of objects that are never drawn. I want to see how frame time grows with the number of peasants in front of the camera, from none to the whole crowd, both through OpenGL 1 and for the objects' share of the processor's part. The existing benchmarks must keep their names and keep measuring the full crowd.

The three benchmarks differ in the renderer and in whether the terrain is shown, but they all draw the same crowd. `placePeasants` puts 50 rows of 100 peasants on a grid once, when `Scene` is constructed, and it does not keep the objects it makes. After that there is no way to ask for a frame with fewer peasants in view.

This matters because the header comment lists culling, picking, animated vertices and terrain quads as the processor's part, and the benchmarks can separate only the terrain from it. If the figure without terrain rises, I cannot tell whether walking and rejecting objects became slower or whether animating the visible ones did. Those two costs scale with different things, so the number of peasants in front of the camera is the variable to change.

The obvious approach is to create fewer peasants for the smaller sizes. I decide against it, because the world would then hold fewer objects as well, and culling and vertex work would shrink together. I want the world to stay at 5,000 peasants while only the visible share changes. Then the run with none in front shows the fixed cost, and the difference between two sizes is the cost of the extra visible peasants.

Creating and removing objects between runs has a second drawback: the result would depend on which benchmarks ran earlier. Hiding peasants through an object flag is also possible, but a hidden object may leave the scene's path before the culling test, which is the cost I want to keep. Moving them behind the camera sends them through the same path as any other object out of view.

So each peasant gets two possible places. The one in front is today's: x is 400 plus 2 m per column from the middle, and z is 420 plus 2 m per row. The one behind uses the same x, and z is 370 minus 2 m per row. With the camera at z = 395, both grids start 25 m from it and extend equally far. The height comes from `GetHeight` at whichever place is chosen, so peasants stand on the ground in both.

For example, the peasant at row 0, column 0 stands at x = 300, z = 420 today. It keeps that place when it belongs in front, and otherwise moves to x = 300, z = 370. The last peasant, at row 49, column 99, stands at x = 498, z = 518, and its place behind is z = 272. Yaw and animation start still depend on row and column exactly as now, and moving a peasant does not touch them.

Which peasants stay in front also matters. Taking the first rows would fill only the ground nearest the camera, where the view is narrowest, so the number drawn would not follow the number asked for. I spread them evenly instead: a peasant stays in front when `(index + 1) * inFront / kPeasants` exceeds `index * inFront / kPeasants` in integer arithmetic. These differences add up to exactly `inFront` over the whole crowd.

With 1,250 asked for, index 0 compares 0 with 0 and goes behind, while index 3 compares 1 with 0 and stays, so one in every four remains. With 0 asked for, nobody stays. With 5,000 the comparison becomes `index + 1 > index`, so everyone does. The largest product is 25,000,000, which fits easily in an `int`.

The order of benchmarks must not influence the results, so `runFrames` takes the number in front and arranges the crowd before anything is timed. A full-crowd benchmark that runs after one with nobody in front therefore gets its peasants back at the same coordinates as today. Arranging the crowd costs one `GetHeight` per peasant, and it happens before the batches are made, outside the measured loop.

To move the peasants later, `Scene` has to hold on to them. The world's convention is that anything keeping a reference across frames holds an `ObjectHandle`, because objects can be removed. Here I keep plain pointers and say why in a comment: the benchmarks draw frames and remove no objects, so the peasants live as long as the scene does. When no context can be made, the constructor returns early and the list stays empty.

I add two benchmarks rather than giving arguments to the existing ones. An argument becomes part of the reported name, so `BM_SceneFrameOpenGL1` would turn into several differently named results and stop matching earlier figures. The new ones cover OpenGL 1 and the null renderer without terrain, at 0, 1,250, 2,500, 3,750 and 5,000 peasants in front. I leave out a variant on the null renderer with terrain, because the terrain does not depend on the crowd and would only add a constant to each size.

Each of the three existing functions repeats the same check for a missing context, and two more would make five copies. I move it into `loadedScene`, which marks the benchmark as skipped with the same message and returns null. Hiding the terrain and showing it again also moves into one helper, since both benchmarks without terrain need it. The existing functions then pass `kPeasants` and keep their units, and the OpenGL 1 one keeps its real-time clock.

There are limits to what the sizes mean. The argument counts peasants placed in front, and some of those near the edges of the grid may still fall outside the view. `scenePicking.objectsDrawn` is the true count of drawn objects. The demo level may also contain objects of its own, so the run with none in front may still draw a few. Those objects are the same at every size, so they cancel out when two sizes are compared.

This is a benchmark, so I would not assert timings. What is worth checking is the drawn count: it should rise from 0 to 5,000 in front, and at 5,000 it should match the existing benchmark for the same renderer and terrain setting. That would also confirm that the scene reads `placement` afresh each frame, which it probably does but which I still have to check. Running the full-crowd benchmark after the one with sizes should give the same drawn count as running it alone.

@@ -2,11 +2,16 @@
 // the camera at 1024 × 768, drawn through the OpenGL 1 renderer into Mesa's off-screen context,
 // and the same frame on the null renderer, which leaves the processor's part alone: culling,
 // hover and terrain picking, the model batch's animated vertices and the terrain's quads.
+//
+// The ByCrowd benchmarks keep all 5,000 peasants in the world but only some of them in front of the
+// camera, the others behind it: with none in front, what is left is the cost that does not depend
+// on the view; the differences between the sizes are the cost of the peasants in view.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/demo_offscreen.h"
 #include "files/filesystem.h"
@@ -28,6 +33,7 @@
 constexpr int kHeight = 768;
 constexpr int kMapSide = 256;
 constexpr int kRows = 50, kColumns = 100;  // 5,000 peasants, 2 m apart
+constexpr int kPeasants = kRows * kColumns;
 
 TextureEntry* demoTexture(const char* group, int32_t id) {
     TextureGroup* found = textureDatabase.findGroup(group);
@@ -54,32 +60,55 @@
     }
 }
 
-// Peasants on a grid north of the camera, walking, each a little further into its step.
-void placePeasants() {
+// Puts the peasant of that number (row by row) on its place of the grid north of the camera, or on
+// the same place of a grid as far south of it, out of view. The camera stands between, at z = 395.
+void standPeasant(GameObject& peasant, int index, bool inFront) {
+    int row = index / kColumns, column = index % kColumns;
+    float x = 400.0f + float(column - kColumns / 2) * 2.0f;
+    float z = inFront ? 420.0f + float(row) * 2.0f : 370.0f - float(row) * 2.0f;
+    peasant.placement.position[0] = x;
+    peasant.placement.position[1] = GetHeight(x, z);
+    peasant.placement.position[2] = z;
+}
+
+// The crowd, row by row, all in front of the camera, walking, each a little further into its step.
+std::vector<GameObject*> makePeasants() {
     int walk = gameSet.animationTags.find("Walk");
     CObjectDefinition& peasant = gameSet.definitions[size_t(findDefinition(kCharacter, "Peasant"))];
+    std::vector<GameObject*> crowd;
+    crowd.reserve(size_t(kPeasants));
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             GameObject* made = createObject(peasant, world.level);
-            float x = 400.0f + float(column - kColumns / 2) * 2.0f, z = 420.0f + float(row) * 2.0f;
-            made->placement.position[0] = x;
-            made->placement.position[1] = GetHeight(x, z);
-            made->placement.position[2] = z;
+            standPeasant(*made, int(crowd.size()), true);
             made->placement.orientation[1] = float(column % 8) * 0.8f;
             made->animation.tag = walk;
             made->animation.startTime = -(row * 37 + column * 11) % 1000;
+            crowd.push_back(made);
         }
+    return crowd;
 }
 
 // The demo game loaded once, with its models made for the off-screen OpenGL 1 renderer: models
 // make their textures and meshes with the renderer that exists when they load.
 struct Scene : OffscreenGreenvale {
     NULLRenderer null;
+    // Plain pointers: the benchmarks only draw frames, nothing removes an object meanwhile.
+    std::vector<GameObject*> crowd;
 
     Scene() : OffscreenGreenvale(kWidth, kHeight) {
         if (!context) return;
         makeMap();
-        placePeasants();
+        crowd = makePeasants();
+    }
+
+    // Stands that many peasants, spread evenly over the grid, in front of the camera and the
+    // others behind it.
+    void standCrowd(int inFront) {
+        for (int index = 0; index < int(crowd.size()); ++index) {
+            bool front = (index + 1) * inFront / kPeasants > index * inFront / kPeasants;
+            standPeasant(*crowd[size_t(index)], index, front);
+        }
     }
 };
 
@@ -100,8 +129,10 @@
 }
 
 // The scene's batches belong to the renderer that made them: they are made anew for each.
-void runFrames(benchmark::State& state, IRenderer& drawing) {
+// The crowd is arranged anew too, so that no benchmark depends on those that ran before it.
+void runFrames(benchmark::State& state, IRenderer& drawing, int peasantsInFront) {
     scene().context->makeCurrent();
+    scene().standCrowd(peasantsInFront);
     releaseSceneDrawing();
     renderer = &drawing;
     prepareSceneDrawing();
@@ -118,37 +149,55 @@
     state.counters["drawn"] = drawn;
 }
 
+// The scene, or null when it has no OpenGL context; the benchmark is then marked as skipped.
+Scene* loadedScene(benchmark::State& state) {
+    Scene& loaded = scene();
+    if (loaded.opengl) return &loaded;
+    state.SkipWithError("no off-screen OpenGL context");
+    return nullptr;
+}
+
+// Frames on the null renderer with the terrain hidden: the objects' share of the processor's part.
+void runFramesOfObjects(benchmark::State& state, int peasantsInFront) {
+    Scene* loaded = loadedScene(state);
+    if (!loaded) return;
+    sceneRequests.view.showTerrain = false;
+    runFrames(state, loaded->null, peasantsInFront);
+    sceneRequests.view.showTerrain = true;
+}
+
 void BM_SceneFrameOpenGL1(benchmark::State& state) {
-    Scene& loaded = scene();
-    if (!loaded.opengl) {
-        state.SkipWithError("no off-screen OpenGL context");
-        return;
-    }
-    runFrames(state, *loaded.opengl);
+    if (Scene* loaded = loadedScene(state)) runFrames(state, *loaded->opengl, kPeasants);
 }
 BENCHMARK(BM_SceneFrameOpenGL1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SceneFrameWithoutDrawing(benchmark::State& state) {
-    Scene& loaded = scene();
-    if (!loaded.opengl) {
-        state.SkipWithError("no off-screen OpenGL context");
-        return;
-    }
-    runFrames(state, loaded.null);
+    if (Scene* loaded = loadedScene(state)) runFrames(state, loaded->null, kPeasants);
 }
 BENCHMARK(BM_SceneFrameWithoutDrawing)->Unit(benchmark::kMillisecond);
 
-// The same with the terrain hidden: the objects' share of the processor's part.
 void BM_SceneFrameWithoutDrawingOrTerrain(benchmark::State& state) {
-    Scene& loaded = scene();
-    if (!loaded.opengl) {
-        state.SkipWithError("no off-screen OpenGL context");
-        return;
-    }
-    sceneRequests.view.showTerrain = false;
-    runFrames(state, loaded.null);
-    sceneRequests.view.showTerrain = true;
+    runFramesOfObjects(state, kPeasants);
 }
 BENCHMARK(BM_SceneFrameWithoutDrawingOrTerrain)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of peasants in front of the camera, from none to the whole crowd.
+void BM_SceneFrameOpenGL1ByCrowd(benchmark::State& state) {
+    if (Scene* loaded = loadedScene(state)) runFrames(state, *loaded->opengl, int(state.range(0)));
+}
+BENCHMARK(BM_SceneFrameOpenGL1ByCrowd)
+    ->ArgName("front")
+    ->DenseRange(0, kPeasants, kPeasants / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Without the terrain, whose cost is the same for every crowd.
+void BM_SceneFrameWithoutDrawingOrTerrainByCrowd(benchmark::State& state) {
+    runFramesOfObjects(state, int(state.range(0)));
+}
+BENCHMARK(BM_SceneFrameWithoutDrawingOrTerrainByCrowd)
+    ->ArgName("front")
+    ->DenseRange(0, kPeasants, kPeasants / 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
